Some failures in the SNMP dialog rule tests say too little to act on. When a whole USM user record differs from the expected one, the output is a dump of raw bytes. When a new user has a wrong default, the test does not say which text or right is wrong. When the short-password or user-name scan reports a fault that was not expected, only a true/false mismatch appears, not the user it picked. Make these failures name the differing field or the reported user. What the tests accept must stay as it is.

These tests check the right things, but several of them report failures poorly. The rights test compares whole TUsmUser records with EXPECT_EQ. TUsmUser has a defaulted operator==, so the comparison itself is sound. However, QtPrinters.h teaches GoogleTest to print only QString, and the record has no printer of its own. GoogleTest therefore falls back to printing the object's bytes. For a record that holds three QString members, those bytes are mostly internal pointers and sizes, which tell a reader nothing.

Take the case "manager: reading moves", and suppose keepUsmRightsUnique wrongly cleared the right of the edited user as well. Today the failure shows the expressions users[1] and c.changed, two byte dumps and the remark that the edited user keeps its rights. The reader has to find one differing bool in the dumps or start a debugger. With the new comparison the same failure reads "users[1] differs from c.changed", followed by "read: false, expected true". That points straight at the broken right.

I do this with a predicate formatter, sameUser, used through EXPECT_PRED_FORMAT2. It first evaluates actual == expected and returns success if that holds, so it accepts exactly the records that EXPECT_EQ accepts. Only after a mismatch does it go through the fields and list the ones that differ, each with both values. The macro passes in the expression texts, so the headline still names users[1], users[2] or one[0], and the existing remark can still be streamed after it.

The obvious alternative is a PrintTo overload for TUsmUser, in the manner of QtPrinters.h. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in namespace telmara rather than in this file's unnamed namespace. If another test source linked into the same program printed TUsmUser without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A shared header would avoid that, but it is more than this file needs. A printer would also show both records in full, whereas a list of differences is shorter to read.

Two details of the formatter need care. The protocol codes are std::uint8_t, which GoogleTest prints as characters, so I convert them to int before printing. The QString fields go through testing::PrintToString, which picks up the existing QString printer and shows them in quotes; this makes an empty name visible as "". If TUsmUser gains a member later, operator== will include it, and a mismatch there still fails with the headline, although no field line appears until the formatter learns about it.

The defaults test has a related problem. It folds three isEmpty() calls into one EXPECT_TRUE and the three rights into one EXPECT_FALSE. If newUsmUser started with traps set to true, the failure would only say that u.read || u.write || u.traps is true. Splitting the expression gives each right its own check, so the failing expression becomes u.traps. For the three texts I compare with QString() instead of calling isEmpty(), because a mismatch then also prints the unexpected text. Qt treats a null and an empty QString as equal, so the accepted values are the same.

The two scan tests lose information at their first assertion. ASSERT_EQ compares fault.has_value() with c.user >= 0, and on a mismatch it leaves the test before the fault's own fields are compared. The fault may well hold a user index at that moment, but it never reaches the output. The SCOPED_TRACE line gives the case name, yet not what the scan actually found.

Consider "exactly eight characters", whose one user has the passwords "12345678" and "abcdefgh" and whose expected index is -1. If the length check began to refuse eight characters, the present output would say that has_value() is true while c.user >= 0 is false. The new message adds "reported user: 0, authentication password: true", so it is clear at once that the first password of that user was refused. The name scan gets the same treatment, with the empty flag in place of the password flag.

When a fault is expected but none comes back, the added text must not read an empty optional. The index falls back to -1, which is the value the tables already use for an accepted list, and the flag expression tests fault before it reads the member, so it prints false. I keep ASSERT_EQ rather than moving to EXPECT_EQ, because this change is about the message and not about how a failing case affects the cases after it.

Nothing in the program changes, and passing runs should look as they do now, since the streamed text is only produced on failure. No new include is needed, because GoogleTest supplies the result type, the printing function and the macro. A separate test for sameUser seems unnecessary, as its success path is exercised by the rights test. It is still worth breaking an expected value once by hand to read the resulting message.

@@ -24,6 +24,31 @@
     u.write = write;
     u.traps = traps;
     return u;
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ would, but a failure names each differing field
+// with both values, where GoogleTest could only print the bytes of the two records.
+testing::AssertionResult sameUser(const char* actualText, const char* expectedText,
+                                  const TUsmUser& actual, const TUsmUser& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    const auto field = [&result](const char* name, const auto& a, const auto& e) {
+        if (a == e) return;
+        result << "\n  " << name << ": " << testing::PrintToString(a) << ", expected "
+               << testing::PrintToString(e);
+    };
+    field("userName", actual.userName, expected.userName);
+    // The protocol codes are bytes, which would be printed as characters.
+    field("authProtocol", int(actual.authProtocol), int(expected.authProtocol));
+    field("authPassword", actual.authPassword, expected.authPassword);
+    field("privProtocol", int(actual.privProtocol), int(expected.privProtocol));
+    field("privPassword", actual.privPassword, expected.privPassword);
+    field("read", actual.read, expected.read);
+    field("write", actual.write, expected.write);
+    field("traps", actual.traps, expected.traps);
+    return result;
 }
 
 // Each case edits user 1 of the list a, b, c, where a starts with every right and c with none, and
@@ -59,13 +84,13 @@
         EXPECT_EQ(users[0].read, c.aRead);
         EXPECT_EQ(users[0].write, c.aWrite);
         EXPECT_EQ(users[0].traps, c.aTraps);
-        EXPECT_EQ(users[1], c.changed) << "the edited user keeps its rights";
-        EXPECT_EQ(users[2], user("c", false, false, false));
+        EXPECT_PRED_FORMAT2(sameUser, users[1], c.changed) << "the edited user keeps its rights";
+        EXPECT_PRED_FORMAT2(sameUser, users[2], user("c", false, false, false));
     }
     TUSM one{user("a", true, true, true)};
     // Index 5 is past the end of a one-user list, and the call leaves the list unchanged.
     keepUsmRightsUnique(one, 5, true);  // a stale index changes nothing
-    EXPECT_EQ(one[0], user("a", true, true, true));
+    EXPECT_PRED_FORMAT2(sameUser, one[0], user("a", true, true, true));
 }
 
 TEST(SnmpUsmRights, NewUserUsesMd5AndDesWithoutRights)
@@ -76,8 +101,13 @@
     EXPECT_EQ(usmAuthProtocolNames().value(u.authProtocol), "MD5");
     EXPECT_EQ(u.privProtocol, 1);
     EXPECT_EQ(usmPrivacyProtocolNames().value(u.privProtocol), "DES");
-    EXPECT_TRUE(u.userName.isEmpty() && u.authPassword.isEmpty() && u.privPassword.isEmpty());
-    EXPECT_FALSE(u.read || u.write || u.traps);
+    // One check per field, so that a failure names the field with the wrong default.
+    EXPECT_EQ(u.userName, QString());
+    EXPECT_EQ(u.authPassword, QString());
+    EXPECT_EQ(u.privPassword, QString());
+    EXPECT_FALSE(u.read);
+    EXPECT_FALSE(u.write);
+    EXPECT_FALSE(u.traps);
     EXPECT_EQ(usmAuthProtocolNames().size(), 7);
     EXPECT_EQ(usmPrivacyProtocolNames().size(), 6);
 }
@@ -123,8 +153,11 @@
     for (const PasswordCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto fault = findShortUsmPassword(c.users);
-        // has_value must match the expectation before the fault's fields are read.
-        ASSERT_EQ(fault.has_value(), c.user >= 0);
+        // has_value must match the expectation before the fault's fields are read. The message
+        // gives the reported user, or -1 for none as in the table.
+        ASSERT_EQ(fault.has_value(), c.user >= 0)
+            << "reported user: " << (fault ? static_cast<int>(fault->user) : -1)
+            << ", authentication password: " << (fault && fault->authPassword);
         if (!fault) continue;
         EXPECT_EQ(fault->user, static_cast<std::size_t>(c.user));
         EXPECT_EQ(fault->authPassword, c.authPassword);
@@ -156,7 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto fault = findUsmNameFault(c.users);
-        ASSERT_EQ(fault.has_value(), c.user >= 0);
+        // The message gives the reported user, or -1 for none as in the table.
+        ASSERT_EQ(fault.has_value(), c.user >= 0)
+            << "reported user: " << (fault ? static_cast<int>(fault->user) : -1)
+            << ", empty name: " << (fault && fault->empty);
         if (!fault) continue;
         EXPECT_EQ(fault->user, static_cast<std::size_t>(c.user));
         EXPECT_EQ(fault->empty, c.empty);
